Every piece of every crowbar has the same metallic sheen, whatever it is meant to be made of. On the starting tool the grip also has the bar's colour, so only its thickness sets it apart. Grips should look like dull rubber, and the red and yellow bars should look painted: glossier and much less metallic. On those two painted tools the hook should show bare, scraped steel instead of paint. The starting tool's black bar and hook should keep their present look. Sizes, names, bar and grip colours and level order must stay as they are, so that upgrades differ only in surface.

The look of a crowbar comes from two places today. A row of kLooks gives the name, the length, the thickness and two colours, bar and grip. Piece then builds an engine::Material from the colour it receives and sets metallic to 0.7 and smoothness to 0.5 itself. Since those two numbers are fixed inside Piece, no row can say that a part is rubber or paint, and every cube is shaded as the same half-polished metal.

The starting tool shows the problem most clearly. In the "Crowbar" row, bar and grip are both Color(0.12f, 0.12f, 0.13f, 1), and Piece gives both the same finish. The two materials therefore have equal colour, metallic and smoothness, and the grip differs from the bar only in being 1.4 times as thick. The two upgrades have a contrasting grip colour, but their grips still shine like metal, and so does the paint on their bars. The hook has no entry of its own: Model passes look.bar for it, so it always repeats the bar.

The finish belongs in the table, next to the colour it goes with. I group the three values into a small struct, Surface, and let each Look hold one for the bar, one for the hook and one for the grip. Piece then takes a Surface instead of a Color and copies its three fields into the material. The calls for the bar and the grip keep their present form, because look.bar and look.grip simply change type. Only the hook call has to name a different field.

A smaller solution would be to keep the colours and have Piece choose a finish from the piece's name, or to pass two extra floats from Model. The first hides a visual decision behind a string comparison. The second cannot distinguish the blackened starting bar from the painted ones without another per-level value, which leads back to the table. ToolPiece::Finish also takes a colour, a metallic and a smoothness, but I would have to check whether it returns a fresh material on each call. The comment in Piece promises that recolouring one piece leaves the others alone, so I keep the make_shared call that already guarantees this.

For the values, the starting bar and hook keep 0.7 and 0.5, so they look as they do now. Its grip becomes metallic 0 and smoothness 0.15, a matt sleeve in the same black. The red and yellow bars go to metallic 0.2 and smoothness 0.7, which gives a glossy coat rather than tinted metal. Their grips take metallic 0 and smoothness 0.2. All bar and grip colours stay as they are in the table.

The hook on the painted tools is the one place where a colour changes. It is the part that works in the gap, so paint would not last there, and a bare hook also makes the painted bar easier to recognise as painted. Both upgrades use the same scraped steel, so I define it once as kWornSteel, a light grey of 0.55, 0.55, 0.57 with metallic 0.8 and smoothness 0.6. It has to stand before kLooks, because namespace-scope objects in one source file are initialised in the order in which they are defined, and the table copies from it.

Two pieces show the difference in numbers. For level 0, the "Grip" material today has colour 0.12, 0.12, 0.13, metallic 0.7 and smoothness 0.5, exactly like its "Bar". Afterwards it has the same colour with 0 and 0.15, while the "Bar" is unchanged. For level 1, the "Hook" today is red at 0.8, 0.12, 0.1 with 0.7 and 0.5. Afterwards it is 0.55, 0.55, 0.57 with 0.8 and 0.6, and the "Bar" behind it is still red, now with 0.2 and 0.7.

One trap is aggregate initialisation: a row that leaves out its last surface still compiles and gets zeros, which would be a black, fully transparent colour value. Each row therefore has to spell out all three surfaces, and I put each surface on its own line so that a missing one is easy to notice. The header comment speaks of a table of sizes and colours, which would no longer be the whole truth, so it needs to mention surfaces. The positions, scales and angles passed to Piece are not touched, and neither is the grit.

A test should build the models under a stage object and read the materials of the "Bar", "Hook" and "Grip" children. It should pin down that the level 0 grip shares the bar's colour but has metallic 0, that the level 0 hook matches its bar, and that the hooks of levels 1 and 2 differ in colour from their bars. It is also worth checking that those two hooks hold separate Material objects although both come from kWornSteel, since Piece copies the values into a new material each time.

@@ -1,8 +1,9 @@
 /*
- * Builds one crowbar model per tool level from a table of sizes and colours, each out of three
- * scaled cubes and a grit effect. The records come back in level order, so a record's place in the
- * list equals its levelID. All the models are created under the same stage object, and choosing
- * which one shows is left to the user of the records.
+ * Builds one crowbar model per tool level from a table of sizes and surfaces, each out of three
+ * scaled cubes and a grit effect. A surface is a colour with its finish, and the bar, the hook and
+ * the grip have one each, so that steel, paint and rubber can be told apart. The records come back
+ * in level order, so a record's place in the list equals its levelID. All the models are created
+ * under the same stage object, and choosing which one shows is left to the user of the records.
  */
 #include "content/levels/Crowbar.h"
 
@@ -24,29 +25,49 @@
 namespace content {
 namespace {
 
+// How a piece is shaded: its colour and the two finish values of engine::Material.
+struct Surface {
+    Color color;
+    float metallic, smoothness;
+};
+
+// Bare metal for the hook of a painted tool, where working in the gap has scraped the paint off.
+const Surface kWornSteel = {Color(0.55f, 0.55f, 0.57f, 1), 0.8f, 0.6f};
+
 struct Look {
     const char* name;
     float length, thickness;
-    Color bar, grip;
+    Surface bar, hook, grip;
 };
 
 // Model indexes this table by level, so each level below kToolLevels needs its row here.
 const Look kLooks[Crowbar::kToolLevels] = {
-    {"Crowbar", 0.7f, 0.03f, Color(0.12f, 0.12f, 0.13f, 1), Color(0.12f, 0.12f, 0.13f, 1)},
-    {"Long Crowbar", 0.85f, 0.035f, Color(0.8f, 0.12f, 0.1f, 1), Color(0.1f, 0.1f, 0.1f, 1)},
-    {"Pry Bar", 0.95f, 0.045f, Color(0.95f, 0.75f, 0.1f, 1), Color(0.15f, 0.15f, 0.16f, 1)},
+    // Blackened steel. The rubber grip has the same colour, so its dull finish sets it apart.
+    {"Crowbar", 0.7f, 0.03f,
+     {Color(0.12f, 0.12f, 0.13f, 1), 0.7f, 0.5f},
+     {Color(0.12f, 0.12f, 0.13f, 1), 0.7f, 0.5f},
+     {Color(0.12f, 0.12f, 0.13f, 1), 0.0f, 0.15f}},
+    // The upgrades are painted: glossier than the steel and much less metallic.
+    {"Long Crowbar", 0.85f, 0.035f,
+     {Color(0.8f, 0.12f, 0.1f, 1), 0.2f, 0.7f},
+     kWornSteel,
+     {Color(0.1f, 0.1f, 0.1f, 1), 0.0f, 0.2f}},
+    {"Pry Bar", 0.95f, 0.045f,
+     {Color(0.95f, 0.75f, 0.1f, 1), 0.2f, 0.7f},
+     kWornSteel,
+     {Color(0.15f, 0.15f, 0.16f, 1), 0.0f, 0.2f}},
 };
 
 const ToolDebris::Spray kGrit = {
     0.25f, 0.5f, 0.3f, 0.9f, 0.01f, 0.025f, Color(0.45f, 0.3f, 0.2f, 1), Color(0.75f, 0.6f, 0.45f, 1), 0.8f};
 
-void Piece(const std::string& name, engine::Transform* parent, const Color& color, const Vector3& at,
+void Piece(const std::string& name, engine::Transform* parent, const Surface& surface, const Vector3& at,
            const Vector3& scale, const Vector3& euler = Vector3(0)) {
     // Each piece gets a material of its own, so recolouring one leaves the others alone.
     auto material = std::make_shared<engine::Material>();
-    material->color = color;
-    material->metallic = 0.7f;
-    material->smoothness = 0.5f;
+    material->color = surface.color;
+    material->metallic = surface.metallic;
+    material->smoothness = surface.smoothness;
     GameObject* piece = ToolPiece::Add(engine::Primitives::Cube(), name, parent, material, at, scale);
     piece->transform().SetLocalEulerAngles(euler);
 }
@@ -77,7 +98,7 @@
     // z 0 to 0.7. The grip below is then centred at 0.595 and 0.175 long, and 1.4 times as thick
     // so that it encloses the bar.
     Piece("Bar", bar, look.bar, {0, 0, look.length * 0.5f}, {t, t, look.length});
-    Piece("Hook", bar, look.bar, {0, t * 1.5f, -t * 0.6f}, {t, t * 4, t}, {-25, 0, 0});
+    Piece("Hook", bar, look.hook, {0, t * 1.5f, -t * 0.6f}, {t, t * 4, t}, {-25, 0, 0});
     Piece("Grip", bar, look.grip, {0, 0, look.length * 0.85f}, {t * 1.4f, t * 1.4f, look.length * 0.25f});
     record.particleLever = Grit(bar);
     return record;
